When one side of a copy in these transfer tests fails, the failure is not reported properly. If the receiving copy raises an exception, the run hangs until it is aborted, or the whole process terminates. If the sending side raises, the fiber test leaves its scope while the other copy still uses its locals, and the blocking test terminates. An input file that could not be written in full does not stop the test either. Each of these should end as an ordinary test failure that carries the original error. The existing size and digest checks must stay.

Both tests run two copies at once: one from the input file into a socket, and one from the socket into the output file. The present code is sound as long as both copies succeed. The weakness is in what happens when either of them raises, because the two sides share stack variables and wait for each other.

In the fiber test the scheduled functor creates the output file, copies, closes the file and only then calls `received.set()`. An exception before that last call skips it. The scheduler's contract says that a functor must catch its own exceptions, and that one which escapes is logged and ends that thread's dispatch loop. The sending body therefore waits for an event that never comes, and `runOnFiber` aborts the process after two minutes. The original error is at best a log line.

The opposite direction is worse. If opening `in` or the copy into `sender` raises, the body unwinds without reaching `received.wait()`. The `receiver`, `got` and `received` objects are destroyed while the scheduled copy still holds references to them. The comment above the wait says that the body must not end before that copy has, but the present lines guarantee this only when nothing raises.

The blocking test has the same two holes with a different result. An exception that leaves the `reader` lambda leaves a `std::thread` function, which calls `std::terminate`. An exception in the inner block skips `reader.join()`, so the destructor of a joinable thread also calls `std::terminate`. In both cases the test process dies instead of recording one failed test.

I want each side to catch what it raises, keep it in a `std::exception_ptr`, and let the test body rethrow it once both sides have finished. The rethrow happens on the test's own path: `runOnFiber` passes an exception on to its caller, and googletest by default reports one that leaves a test body as a failure. Catching inside the reader and only adding a failure there would avoid the termination, but it would leave the sending side stuck.

That is the second half of the problem. Once the receiving copy has failed, nobody empties the socket, so a sender with more data than the socket buffer holds waits for ever. The receiving end has to be closed at that moment. I could call `receiver.close()` in the error path, but that call may raise too, and it would then skip the event again. It is simpler to construct `receiver` inside the receiving side's `try` block, so that unwinding destroys it and its destructor closes the handle. The sender's next or pending write then fails, probably with a broken pipe error from the platform layer.

I treat `sender` in the same way. In the fiber test it moves into the `try` block, and the explicit `sender.close()` stays as the last statement there. On success the close is still explicit, and on failure the destructor does it. The receiver sees the end of the data in both cases, so its uncounted copy returns and `received.set()` is reached. In the blocking test the sender already lives in an inner block for this reason, so that block only has to become a `try` block.

When both sides fail, one error has to win. If the receiving side fails first, the sender's error is usually just the consequence of the closed socket, so the receiving error is the useful one. If the sending side fails first, the receiver normally ends cleanly with a short count and has no error of its own. A small helper, `rethrowCopyError`, therefore looks at `receiveError` first and `sendError` second. It runs before the check on `got`, so the cause is reported instead of a puzzling count.

The wait must stay outside the `catch` block. A waiting fiber gives up its thread and may continue on another one, while the C++ runtime keeps the state of a handled exception per thread. I only store the pointer in the handler and call `received.wait()` after it. The stored pointers need no extra locking: `receiveError` is written before `received.set()` or before the thread ends, and it is read after `received.wait()` or `reader.join()`.

The input file needs attention as well. `makeFile` uses fatal assertions, but a fatal assertion in a helper returns only from the helper, so the test carries on with a missing or short file. A missing file then leads straight into the unwinding problem above. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The result of `fclose` is also ignored today, although buffered bytes may reach the disk only there, so I check that it returns 0.

Take an `in` that cannot be opened in the fiber test. Today the `FileStream` constructor raises, the body ends at once, and the scheduled copy works on dead stack objects. With the new lines `sendError` is set, the sender is closed, the receiver reads the end of the data with `got` at 0, the event is set, and the opening error is rethrown. Now take an `out` that cannot be created in the blocking test. Today the process terminates. With the new lines `receiveError` is set, the socket's receiving end closes, the 20 MB send fails instead of blocking, the join returns, and the creation error is reported.

On the success path the expectations stay the same: `kSize` or `20u << 20` bytes sent, the same number received, and equal digests. The existing tests pin that down. I do not add a test that provokes a failure, because the failure paths concern the tests' own structure. They can be checked by hand by pointing `out` at a folder that does not exist.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -42,7 +43,8 @@
         ASSERT_EQ(n, fwrite(block.data(), 1, n, f));
         done += n;
     }
-    fclose(f);
+    // The last bytes may reach the disk only here, so a failed write can show as late as this.
+    ASSERT_EQ(0, fclose(f));
 }
 
 std::string sha1sum(const std::string &path)
@@ -55,35 +57,58 @@
     return out.substr(0, 40);
 }
 
+// Raises what ended one of the two copies, if anything did. The receiving side goes first: when it
+// fails, the sender usually fails too, but only because the socket was closed under it.
+void rethrowCopyError(const std::exception_ptr &receiveError, const std::exception_ptr &sendError)
+{
+    if (receiveError)
+        std::rethrow_exception(receiveError);
+    if (sendError)
+        std::rethrow_exception(sendError);
+}
+
 }  // namespace
 
 TEST(TransferPeerTest, FileToSocketToFileOnFibers)
 {
     TempDir dir;
     std::string in = dir.file("in"), out = dir.file("out");
-    makeFile(in, kSize);
+    ASSERT_NO_FATAL_FAILURE(makeFile(in, kSize));
     int fds[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
     IOManager io(2, false);
     runOnFiber(io, [&] {
-        HandleStream sender(platform::adoptFd(fds[0], platform::FdKind::Socket), &io);
-        HandleStream receiver(platform::adoptFd(fds[1], platform::FdKind::Socket), &io);
         FiberEvent received(false);
         unsigned long long got = 0;
+        std::exception_ptr receiveError, sendError;
         io.schedule([&] {
-            FileStream file(out, FileStream::WRITE, FileStream::CREATE_NEW, &io);
-            got = transferStream(receiver, file);
-            // Closed before the event is set, so that the file is finished by the time its digest
-            // is taken.
-            file.close();
+            try {
+                // Local to the try block: a failure closes this end of the socket, so that the
+                // sender fails as well instead of waiting for room that never comes.
+                HandleStream receiver(platform::adoptFd(fds[1], platform::FdKind::Socket), &io);
+                FileStream file(out, FileStream::WRITE, FileStream::CREATE_NEW, &io);
+                got = transferStream(receiver, file);
+                // Closed before the event is set, so that the file is finished by the time its
+                // digest is taken.
+                file.close();
+            } catch (...) {
+                receiveError = std::current_exception();
+            }
             received.set();
         });
-        FileStream file(in, FileStream::READ, FileStream::OPEN_EXISTING, &io);
-        EXPECT_EQ(kSize, transferStream(file, sender, kSize));
-        sender.close();  // the receiver's copy ends at the socket's end of data
-        // The scheduled copy uses the receiver, the count and the event by reference, so this body
-        // must not end before that copy has.
+        try {
+            HandleStream sender(platform::adoptFd(fds[0], platform::FdKind::Socket), &io);
+            FileStream file(in, FileStream::READ, FileStream::OPEN_EXISTING, &io);
+            EXPECT_EQ(kSize, transferStream(file, sender, kSize));
+            sender.close();  // the receiver's copy ends at the socket's end of data
+        } catch (...) {
+            sendError = std::current_exception();
+        }
+        // The scheduled copy uses the count, its error and the event by reference, so this body
+        // must not end before that copy has, not even when sending failed. The wait stays out of
+        // the handler, since the fiber may continue on another thread.
         received.wait();
+        rethrowCopyError(receiveError, sendError);
         EXPECT_EQ(kSize, got);
     });
     EXPECT_EQ(sha1sum(in), sha1sum(out));
@@ -93,25 +118,34 @@
 {
     TempDir dir;
     std::string in = dir.file("in"), out = dir.file("out");
-    makeFile(in, 20u << 20);
+    ASSERT_NO_FATAL_FAILURE(makeFile(in, 20u << 20));
     int fds[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-    HandleStream receiver(platform::adoptFd(fds[1], platform::FdKind::Socket));
     unsigned long long got = 0;
+    std::exception_ptr receiveError, sendError;
     // A blocking write stops once the socket's buffer is full, so the reading side needs a thread
     // of its own while this one sends.
     std::thread reader([&] {
-        FileStream file(out, FileStream::WRITE, FileStream::CREATE_NEW);
-        got = transferStream(receiver, file);
+        try {
+            // Closed by a failure, so that the sender does not block on a socket nobody reads.
+            HandleStream receiver(platform::adoptFd(fds[1], platform::FdKind::Socket));
+            FileStream file(out, FileStream::WRITE, FileStream::CREATE_NEW);
+            got = transferStream(receiver, file);
+        } catch (...) {
+            receiveError = std::current_exception();
+        }
     });
-    {
-        // The inner block ends the sender before the join: the reader copies without a count, so
+    try {
+        // The try block ends the sender before the join: the reader copies without a count, so
         // it stops at the socket's end of data.
         HandleStream sender(platform::adoptFd(fds[0], platform::FdKind::Socket));
         FileStream file(in);
         EXPECT_EQ(20u << 20, transferStream(file, sender));
+    } catch (...) {
+        sendError = std::current_exception();
     }
     reader.join();
+    rethrowCopyError(receiveError, sendError);
     EXPECT_EQ(20u << 20, got);
     EXPECT_EQ(sha1sum(in), sha1sum(out));
 }
